If the whole 64K address space reads as DD or FD bytes, run() never returns: the budget and the stop predicate are ignored and the owner hangs. Such memory should still consume time and hand control back, while shorter prefix chains keep working as they do.

step() keeps fetching while the opcode is kPrefixIx or kPrefixIy, and the loop ends only on some other byte. fetchOpcode() reads at pc_, which is 16 bits wide and wraps. If every address reads as a prefix, the loop therefore goes round memory forever. The comment in the loop already says that budget and predicate are not looked at within a chain, so neither can break the hang.

The natural limit is one full lap. I remember pc_ from before the first fetch and leave step() when, after a prefix, pc_ equals that value again. By then 65536 consecutive fetches have all returned prefixes, so there is no opcode to find. A smaller fixed cap would drop the prefix of an instruction that does exist further on. Looking at the budget inside the chain would need a different step() signature, and stopping mid-chain would leave a pending prefix that the register snapshot does not hold. After a full lap that loss does not matter, because the next byte is again a prefix and the last one counts.

Take memory filled with 0xDD, pc_ at 0 and run(10). Today the call never comes back. With the lap check, step() returns after 65536 fetches of 4 T-states, so run() returns 262144 with pc_ back at 0. R is also unchanged, since its low seven bits advance by a multiple of 128. That overruns the budget by a lot, but it is finite, and the predicate gets its turn between laps. For DD FD 21 34 12 at 0x8000, pc_ is 0x8001 and then 0x8002 after the two prefixes. Neither equals 0x8000, so 0x21 still runs with kPrefixIy, exactly as now.

A test should pin the all-prefix case, and also the longest legal chain: 65535 prefixes followed by a NOP, which must still reach the NOP. The comments on registers() and run() both assume that a step always completes an instruction, so they have to mention this exception.

@@ -39,8 +39,9 @@
   prefix_ = kNoPrefix;
 }
 
-// WZ is not part of the snapshot; it has its own accessor. No prefix needs saving, because a step
-// ends only after the prefixed instruction has completed.
+// WZ is not part of the snapshot; it has its own accessor. No prefix needs saving: a step ends
+// after the prefixed instruction has completed, or after a full lap of memory that holds only
+// index prefixes, and then the next byte is a prefix again and replaces the pending one.
 Z80Registers CpuZ80::registers() const {
   Z80Registers s;
   s.pc = pc_;
@@ -76,7 +77,8 @@
 
 // Returns the T-states spent, which can exceed the budget because an instruction is never cut
 // short. With a budget of 10 and 4-T-state NOPs, three run and 12 is returned. A CPU that is not
-// halted executes one instruction even for a budget of 0.
+// halted executes one instruction even for a budget of 0. The exception is memory that holds only
+// index prefixes: there is no instruction to reach, and each step spends one lap of 65536 fetches.
 std::uint32_t CpuZ80::run(std::uint32_t budget) {
   // An owner that has taken the bus away gets no time spent, halted or not.
   if (stop_.test != nullptr && stop_.test(stop_.context)) return 0;
@@ -194,12 +196,17 @@
 
 void CpuZ80::step() {
   prefix_ = kNoPrefix;
+  const std::uint16_t start = pc_;
   std::uint8_t op = fetchOpcode();
   // A chain of index prefixes is legal; the last one counts.
   while (op == kPrefixIx || op == kPrefixIy) {
     // Each prefix is a full opcode fetch, costing 4 T-states and advancing R. The whole chain
     // belongs to one step, so budget and predicate are not looked at in between.
     prefix_ = static_cast<Prefix>(op);
+    // Back at the start, all 64K have been read as prefixes and no opcode will ever follow. The
+    // step ends here so that the run loop can look at budget and predicate. Dropping the prefix
+    // loses nothing, since the next step begins on another one.
+    if (pc_ == start) return;
     op = fetchOpcode();
   }
   (this->*kMainTable[op])();
